Several statistics tests stop too early to tell a running total from a plain overwrite, or a maximum from the first value seen. One kilometre, one run-over pedestrian and a highest value that comes first all pass either way. Extend the tests so that one set of tables sees several events in a row: cars stolen with different unique ids, pedestrians run over, deaths of mixed kinds, speeds, kilometres, drifts and jumps, payments, damage at the wheel and a ramp reached again. Existing checks must stay, and the game code must not change.

The statistics behind the achievements come in three forms: counts that grow, maxima that only rise, and masks that collect bits. Each form is defined by what happens on the second and third event, not on the first. A test that feeds a hook one event, or feeds it the largest value first, cannot tell the right rule from a simpler wrong one.

The kilometre test shows the problem for a count. It drives until `kKmDriven` leaves 0, expects 1, and checks that the distance is below 100000 again. A hook that stored the constant 1 would pass. With the new lines the player is brought close to a kilometre twice more, and the test expects 2 and then 3. The constant-storing hook would give 1 at the first of these, so the test would fail.

The top speed shows it for a maximum. Today the car runs at 90 and then at 40, and the record has to stay where it was. A hook that kept only the first speed it ever saw would satisfy that. If the car runs at 60 first, the statistic must be within 1 of 60, and the following run at 90 must lift it to within 1 of 90. The first-value hook would still answer about 60 there.

Damage at the wheel has the same shape: 25 comes first, then 10. I put a hit of 5 in front. The statistic must read 5, then 25, and the existing check that 10 leaves it at 25 follows unchanged. If hits were summed, the second reading would be 30, so the one extra hit catches both a frozen record and an added one. The three hits come to 40 in total, against 35 now, which is a small increase in what the car has to take.

The top speed test also drives a car that nobody sits in, before the player takes the wheel. At the end I drive that same car at 150 once more, this time while the player is seated in the other one. A hook that asked only whether the player is driving something, and not whether he is driving this car, would pass today and would record 150 under the new check.

For masks, the stolen-car test ends with `1 << 5`, a single bit. That does not show whether another id joins the mask or replaces it. The new test steals a car with id 5, one with id 6 and another with id 5. The expected masks are 32, 96 and 96, while `kCarsStolen` goes 1, 2, 3. A hook that assigned the mask would give 64 at the second car, and one that added the bit's value would give 128 at the third.

The ids come from `setNameTextId`, because `getUniqueId` is the name's text id minus 12335. This changes only the car object, so no second car record is needed. An assertion on `getUniqueId` guards the arithmetic, so that a changed base shows up as such and not as a wrong mask. I leave the question of whether an uncounted theft touches the mask alone, since I would have to check the hook before I could pin it.

The ramp mask gets the matching repeat. The car already reaches ramp 3 with the player at the wheel, and the mask is 8. I take it off the ramp for one physics step and bring it back to the same ramp. The mask must still be 8, where adding the bit's value would give 16. I do not use a second ramp id here, because that depends on how the car decides that it has arrived anew, which still has to be checked.

Deaths need a table that is kept between them. The new test lets seven characters of mixed AI kinds die under one `LoadedStatistics` and compares all 49 values after each death. Kind 4 stands in the middle because it has no statistic of its own: the total moves from 3 to 4 there while the civilian, guard and police counts stay at 1 each. The run-over test likewise gains a second victim, and its three statistics must go from 1 to 2. I give that victim its own car, so that the result does not lean on any state the first car keeps after a hit.

Drifts and jumps get two tests. In the first, distances of 250, 150 and 450 units must leave a longest drift of 2, 2 and 4 metres, and the longest jump the same. The drift count rises by one each time, and the jump that follows must not move it. I avoid a distance of exactly 100 units, because whether the limit itself counts is a separate question.

The second of these tests interleaves the two. A drift of 60 and 70 units and a jump of 80 and 160 units are under way together. Finishing the drift must record 1 metre from 130 units and leave the jump at 240, and finishing the jump must then record 2 metres. This pins that the calls add up within one drift, and that the two distances do not share or reset each other's state.

Cash spent stops today at 300, after a payment of 200 under unlimited cash was ignored. I switch `richAsCroesus` off again and pay 150 and then 50, which must give 450 and 500. This shows that payments accumulate, and also that the free period ends, neither of which the present checks cover.

The kilometre test needs the same frame loop for each kilometre, so I move it into the fixture as `driveToKilometre`. It runs the same five calls in the same order and keeps the limit of 120 frames. Its stop condition becomes a comparison with the wanted count, which for a wanted count of 1 stops at the same frame as before. Copying the loop would also work, but the two copies could drift apart. I do not expect the count to be unchanged directly after the later `addDistanceDriven(99990)`, because a remainder of the previous kilometre may already complete the next one.

I considered feeding several events into the existing table-driven cases instead. Where a case builds fresh tables so that it starts from zeros, that would blur what a failure means. Separate sequences keep those cases sharp, and `SCOPED_TRACE` names the step that broke. Every existing expectation stays with its value, so the tests only become stricter. If one of the new checks fails, the first thing to look at is whether the hook in question adds, replaces or keeps.

@@ -52,6 +52,19 @@
         v->SetName(nullptr);
         return v;
     }
+    //! Frames of the car until the kilometres counted reach the wanted
+    //! number, or 120 of them, two seconds of physics, if they never do.
+    static void driveToKilometre(Vehicle* v, LoadedStatistics& stats, int wanted)
+    {
+        for (int i = 0; i < 120 && stats.value(kKmDriven) < wanted; ++i)
+        {
+            v->Update(16);
+            v->UpdatePhysic(1.0f / 60);
+            PhysicAttributes::s_world->Step(1.0f / 60, 10);
+            v->stepPhysic();
+            v->step();
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +109,33 @@
     EXPECT_EQ(1 << 5, stats.value(kStolenCarBits)) << "the car's unique id as a bit";
 }
 
+TEST_F(StatisticsHooksTest, CarsStolenAddUpAndEachIdSetsItsOwnBit)
+{
+    LoadedStatistics stats;
+    PlayerTest* p = player(vector3df(0, 0, 0));
+    struct Case
+    {
+        const char* name;
+        int id;
+        int bits; // the whole mask after this theft
+    } cases[] = {{"the first car", 5, 1 << 5},
+                 {"a car with another id", 6, (1 << 5) | (1 << 6)},
+                 {"another car with the first id", 5, (1 << 5) | (1 << 6)}};
+    int stolen = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vehicle* v = trafficCar();
+        // The unique id is the name's text id less 12335.
+        v->setNameTextId(12335 + c.id);
+        ASSERT_EQ(c.id, v->getUniqueId());
+        p->justStoleCar(v);
+        ++stolen;
+        EXPECT_EQ(stolen, stats.value(kCarsStolen));
+        EXPECT_EQ(c.bits, stats.value(kStolenCarBits));
+    }
+}
+
 TEST_F(StatisticsHooksTest, TheWalkToACarCountsItAsStolenWhenItEnds)
 {
     LoadedStatistics stats;
@@ -128,6 +168,14 @@
     EXPECT_EQ(1, stats.value(kNpcDeaths));
     EXPECT_EQ(1, stats.value(kCivilianDeaths));
     EXPECT_EQ(0, stats.value(kPlayerDeaths));
+    // A second victim, hit by another car, moves the same three again.
+    NPC* second = spawn(PedMetatype, vector3df(3000, 3000, 0));
+    ASSERT_NE(nullptr, second);
+    second->hitByCar(0, 60.0f, trafficCar());
+    EXPECT_TRUE(second->isDead());
+    EXPECT_EQ(2, stats.value(kRunOver));
+    EXPECT_EQ(2, stats.value(kNpcDeaths));
+    EXPECT_EQ(2, stats.value(kCivilianDeaths));
 }
 
 TEST_F(StatisticsHooksTest, DeathsCountByTheirAIKind)
@@ -166,6 +214,32 @@
     EXPECT_EQ(0, stats.value(kNpcDeaths)) << "the player is no non-player character";
 }
 
+TEST_F(StatisticsHooksTest, DeathsOfMixedKindsAddUp)
+{
+    // One set of tables for all the deaths: each row holds the counts after its own.
+    LoadedStatistics stats;
+    struct Case
+    {
+        int aiKind;
+        int total, civilians, guards, police;
+    } cases[] = {{0, 1, 1, 0, 0}, {2, 2, 1, 1, 0}, {3, 3, 1, 1, 1}, {4, 4, 1, 1, 1},
+                 {1, 5, 2, 1, 1}, {5, 6, 2, 2, 1}, {3, 7, 2, 2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.total);
+        NPC* n = spawn(PedMetatype, vector3df(3000, 3000, 0));
+        ASSERT_NE(nullptr, n);
+        n->setAIKind(c.aiKind);
+        n->die(false);
+        std::vector<int> expected(49, 0);
+        expected[kNpcDeaths] = c.total;
+        expected[kCivilianDeaths] = c.civilians;
+        expected[kGuardDeaths] = c.guards;
+        expected[kPoliceDeaths] = c.police;
+        EXPECT_EQ(expected, stats.all());
+    }
+}
+
 TEST_F(StatisticsHooksTest, ThePlayersCarRecordsItsTopSpeedAndNoOtherCarDoes)
 {
     LoadedStatistics stats;
@@ -180,6 +254,9 @@
     v->enable();
     PlayerTest* p = player(vector3df(0, 0, 0));
     seat(p, v);
+    // A slower drive first, so that the 90 has a record to beat.
+    drive(v, 60);
+    EXPECT_NEAR(60, stats.value(kTopSpeed), 1);
     drive(v, 90);
     EXPECT_NEAR(90, stats.value(kTopSpeed), 1);
     // The recorded value may be off 90 by one, so it is kept for an exact comparison after the
@@ -187,6 +264,8 @@
     const int top = stats.value(kTopSpeed);
     drive(v, 40);
     EXPECT_EQ(top, stats.value(kTopSpeed)) << "a maximum";
+    drive(other, 150);
+    EXPECT_EQ(top, stats.value(kTopSpeed)) << "the player sits in the other car";
 }
 
 TEST_F(StatisticsHooksTest, EveryKilometreDrivenCounts)
@@ -201,19 +280,19 @@
     // At 100 units to the metre a kilometre is 100000 units, so 10 are still missing.
     EXPECT_EQ(0, stats.value(kKmDriven));
     v->setHeldThrottle(1);
-    // Stops at the frame that completes the kilometre, or after 120 frames, two seconds of
-    // physics, if none does.
-    for (int i = 0; i < 120 && stats.value(kKmDriven) == 0; ++i)
-    {
-        v->Update(16);
-        v->UpdatePhysic(1.0f / 60);
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
-        v->stepPhysic();
-        v->step();
-    }
+    driveToKilometre(v, stats, 1);
     EXPECT_EQ(1, stats.value(kKmDriven));
     // Without the restart the distance would be at least 99990 + 10 = 100000.
     EXPECT_LT(p->getDistanceDriven(), 100000) << "the count starts again";
+    // The throttle is still held, so the car completes two more in the same way.
+    for (int km = 2; km <= 3; ++km)
+    {
+        SCOPED_TRACE(km);
+        p->addDistanceDriven(99990);
+        driveToKilometre(v, stats, km);
+        EXPECT_EQ(km, stats.value(kKmDriven));
+        EXPECT_LT(p->getDistanceDriven(), 100000);
+    }
 }
 
 TEST_F(StatisticsHooksTest, DriftsOfAMetreAndJumpsCountInMetres)
@@ -252,6 +331,48 @@
     }
 }
 
+TEST_F(StatisticsHooksTest, TheLongestDriftAndJumpAreKeptAndTheDriftsAddUp)
+{
+    LoadedStatistics stats;
+    PlayerTest* p = player(vector3df(0, 0, 0));
+    struct Case
+    {
+        const char* name;
+        float distance;
+        int longest, drifts; // after this one
+    } cases[] = {{"the first", 250, 2, 1}, {"a shorter one", 150, 2, 2}, {"a longer one", 450, 4, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        p->addCurrentDriftDistance(c.distance);
+        p->driftFinished();
+        EXPECT_EQ(c.longest, stats.value(kLongestDrift));
+        EXPECT_EQ(c.drifts, stats.value(kDrifts));
+        p->addCurrentJumpDistance(c.distance);
+        p->jumpFinished();
+        EXPECT_EQ(c.longest, stats.value(kLongestJump));
+        EXPECT_EQ(c.drifts, stats.value(kDrifts)) << "a jump is no drift";
+    }
+}
+
+TEST_F(StatisticsHooksTest, ADriftAndAJumpUnderWayKeepTheirOwnDistances)
+{
+    LoadedStatistics stats;
+    PlayerTest* p = player(vector3df(0, 0, 0));
+    // The drift comes to 130 units and the jump to 240.
+    p->addCurrentDriftDistance(60);
+    p->addCurrentJumpDistance(80);
+    p->addCurrentDriftDistance(70);
+    p->addCurrentJumpDistance(160);
+    p->driftFinished();
+    EXPECT_EQ(1, stats.value(kLongestDrift));
+    EXPECT_EQ(240, p->getCurrentJumpDistance()) << "the jump goes on";
+    p->jumpFinished();
+    EXPECT_EQ(2, stats.value(kLongestJump));
+    EXPECT_EQ(1, stats.value(kLongestDrift));
+    EXPECT_EQ(1, stats.value(kDrifts));
+}
+
 TEST_F(StatisticsHooksTest, CashSpentCountsUnlessItIsFree)
 {
     LoadedStatistics stats;
@@ -262,6 +383,12 @@
     p->subCash(200);
     // Had the second payment counted, this would be 500.
     EXPECT_EQ(300, stats.value(kCashSpent)) << "unlimited cash spends nothing";
+    // Back to paying: both payments go on top of the first 300.
+    p->richAsCroesus(false);
+    p->subCash(150);
+    EXPECT_EQ(450, stats.value(kCashSpent));
+    p->subCash(50);
+    EXPECT_EQ(500, stats.value(kCashSpent));
 }
 
 TEST_F(StatisticsHooksTest, DamageTakenAtTheWheelIsRecordedAsAMaximum)
@@ -274,6 +401,9 @@
     EXPECT_EQ(0, stats.value(kLargestDamage)) << "on foot the armour and health take it";
     Vehicle* v = trafficCar();
     seat(p, v);
+    p->applyDamage(5, nullptr, false);
+    EXPECT_EQ(5, stats.value(kLargestDamage));
+    // The larger hit replaces the record; added to it, it would give 30.
     p->applyDamage(25, nullptr, false);
     EXPECT_EQ(25, stats.value(kLargestDamage));
     p->applyDamage(10, nullptr, false);
@@ -319,4 +449,9 @@
     onRamp();
     // Ramp id 3 sets bit 3, so the mask is 8.
     EXPECT_EQ(1 << 3, stats.value(kRampBits));
-}
+    // The same ramp reached again keeps its bit; adding the bit's value would give 16.
+    ground->m_jumpActive = false;
+    v->UpdatePhysic(1.0f / 60);
+    onRamp();
+    EXPECT_EQ(1 << 3, stats.value(kRampBits)) << "a bit, not a count";
+}
